When the "languages" setting is missing or not an array, the settings store offers no languages at all. When the theme's "rounded" value is missing or not a string, controls count as rounded, although the default look is square. Such unusable values should read as their defaults, so that a damaged profile behaves like a new one. Usable values must keep their present meaning.

Both getters trust the type of what the state holds. getLanguages() calls toArray() on the "languages" value, and toArray() turns anything that is not an array into an empty array, so the loop has nothing to filter. squareCorners() calls toString() on the "rounded" value and compares the result with "none". A missing or non-string value becomes an empty string, the comparison fails, and the corners count as rounded. The present comment even records this, but it is the opposite of the default look.

The merge over the defaults does not prevent this. Store documents deepMerge() as merging records key by key and letting anything else replace, so a stored null or number takes the place of a good default. The "rounded" key can also be missing altogether: getSettings() returns an empty object when "theme" is not an object, and set() can replace the whole theme with a smaller one.

I check the type in each getter and, when it is wrong, take the value from defaults(). For "rounded", passing "none" as the fallback of toString() would be shorter, but it would repeat a value that the default document already owns, and the two could drift apart. For the languages a second copy of the list would be worse still. Building the default document costs something, but that happens only when the value is unusable. I do not repair the state itself: a const getter should not write, and the stored profile should not change just because someone reads it.

With "languages" set to null, getLanguages() returns an empty array today; with the fallback it returns English and Spanish, because the active filter still runs over the default list and French is inactive there. With "theme" set to an empty object, squareCorners() returns false today and will return true. The fallback must depend on the type and not on emptiness. An array that is empty, or that has no active entry, is still a valid list and keeps giving an empty result. A "rounded" value of "md", or an empty string, is still a string other than "none" and keeps giving rounded corners. An entry whose "active" is missing or not a boolean also stays inactive.

A test can drive this through set() on a memory-only store. It should pin down that a null "languages" yields the codes "en" and "es" in that order, while an empty array yields nothing. For the corners it should cover an empty theme, a theme that is null and a numeric "rounded", which all give square corners, and then "md", which does not. The comments above the filter and inside squareCorners() have to change too, since they describe the old treatment of unusable values.

@@ -65,12 +65,19 @@
     };
 }
 
-// Filters the stored list, not the defaults. An entry whose "active" is missing or not a boolean
-// counts as inactive. With the defaults, English and Spanish are returned and French is not.
+// Filters the stored list. A "languages" value that is missing or not an array is read as the
+// default list; any array, even an empty one, is used as it stands. An entry whose "active" is
+// missing or not a boolean counts as inactive. With the defaults, English and Spanish are
+// returned and French is not.
 QJsonArray SettingsStore::getLanguages() const
 {
+    const QString field = QStringLiteral("languages");
+    QJsonValue languages = get(field);
+    if (!languages.isArray())
+        languages = defaults().value(field);
+
     QJsonArray out;
-    for (const auto &lang : get(QStringLiteral("languages")).toArray())
+    for (const auto &lang : languages.toArray())
         if (lang.toObject().value(QStringLiteral("active")).toBool())
             out.append(lang);
     return out;
@@ -78,9 +85,14 @@
 
 bool SettingsStore::squareCorners() const
 {
-    // Only the exact string "none" under theme.rounded gives square corners. A missing key reads
-    // as an empty string and so counts as rounded.
-    return getSettings().value(QStringLiteral("rounded")).toString() == QLatin1String("none");
+    // Among strings, only the exact "none" under theme.rounded gives square corners. A missing or
+    // non-string value is read as the default, which is "none", so the corners are then square as
+    // on a new profile.
+    const QString field = QStringLiteral("rounded");
+    QJsonValue rounded = getSettings().value(field);
+    if (!rounded.isString())
+        rounded = defaults().value(QStringLiteral("theme")).toObject().value(field);
+    return rounded.toString() == QLatin1String("none");
 }
 
 bool SettingsStore::bordered() const
